The rule that both progress bars of the zip message window count from 1 is written out by hand wherever a bar is set up, given a percentage or put back to empty. The reason for it stands at only one of those spots, and the percent maximum of 100 is repeated as well. A later change could easily miss one spot, and a bar would then keep an old value. Please have the bar rules stated once and used for both bars. Ranges, displayed values and status texts must stay exactly as they are.

ProgressBar1 and ProgressBar2 share one convention: their range starts at 1, so 1 is the empty position. The present code expresses this with bare literals. Both bars get the same three setup calls, setRange, setValue(1) and setTextVisible(false), once for ProgressBar1 and once in FormCreate for ProgressBar2. ZipProgress then writes setValue(1) again for NewFile, EndOfBatch and TotalSize2Process, and qMax(1, ...) twice for ProgressUpdate.

The literal matters because of how QProgressBar treats setValue. A value outside the range is ignored, so setValue(0) on a bar that starts at 1 does nothing and the bar keeps what it showed before. The comment in the ProgressUpdate case explains this, but the resets in the other cases rest on the same fact without saying so. Someone who tidies a setValue(1) into setValue(0) gets no error, only a bar that still shows the previous entry. The number 100 has a milder form of the same problem: it stands in the setup of ProgressBar2 and in both setMaximum calls of TotalSize2Process.

I put the convention into the anonymous namespace next to PanelBreite. BalkenMin is the lower end of both ranges and ProzentMax is the maximum of a bar that shows per cent. zeigeProzent raises a percentage to BalkenMin and sets it, and richteBalkenEin does the common setup. A reset becomes zeigeProzent(bar, 0), which says what is meant and goes through the same clamp as a real 0 % update. A separate reset function would only repeat that clamp.

Two other ways suggest themselves, and both change results. Starting the ranges at 0 would make the clamp unnecessary for 0 %, but minimum() and the value of an empty bar would change, and the fill at small percentages would shift slightly. QProgressBar::reset() looks like the natural call for emptying a bar, but it puts the value below the minimum, so value() would answer 0 where it answers 1 today. Private member functions would need declarations in the header, and neither helper needs anything from the form beyond the bar it is given, so free functions are enough.

Take a ProgressUpdate with itemProzent 0 and gesamtProzent 40, while ProgressBar1 stands at 57 from an earlier update and both maxima are 100. The present lines compute qMax(1, 0) and qMax(1, 40), so the bars go to 1 and 40. With zeigeProzent the same two maxima are taken, and the bars again go to 1 and 40. For a following EndOfBatch the present lines call setValue(1) on both bars; the new lines pass 0, which becomes 1, so both bars end at 1 as before.

The upper end deserves care. ProgressBar1 starts with the range 1 to 10001, not 1 to 100, and TotalSize2Process brings its maximum down later. I keep that by passing the maximum to richteBalkenEin, so the comment about the temporary range remains true. I do not cap percentages at ProzentMax. A value above the bar's maximum is ignored by QProgressBar today, and capping it would fill the bar instead, which is a different result. In TotalSize2Process the order also stays: ProgressBar2 is emptied first, then both maxima are set.

Nothing outside needs to follow. The update code and the zip tests call ZipProgress with a ZipProgressDetails, and that signature is unchanged. The public bar members also remain plain QProgressBar pointers. The explanation of the ignored value moves to BalkenMin and zeigeProzent, where it covers the resets as well as ProgressUpdate.

A test should pin down the values rather than the helpers. After construction ProgressBar1 should have the range 1 to 10001 and ProgressBar2 the range 1 to 100, both at value 1. After TotalSize2Process both maxima should be 100. An update with 57 and 40 should show exactly those numbers, a further one with 0 for the entry should bring ProgressBar1 to 1 rather than leave it at 57, and EndOfBatch should leave both bars at 1. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -19,6 +19,26 @@
 // Widths of the three status panels, placed left to right in anordnen; ProgressBar2 is laid over
 // the third one.
 constexpr int PanelBreite[3] = {110, 80, 150};
+
+// Both bars count from 1, so this is the value of an empty bar. QProgressBar ignores a value outside
+// its range; setting 0 would leave the old value standing.
+constexpr int BalkenMin = 1;
+// The maximum of a bar that shows per cent.
+constexpr int ProzentMax = 100;
+
+// Shows a percentage; 0 % is raised to BalkenMin and so empties the bar.
+void zeigeProzent(QProgressBar* balken, int prozent)
+{
+    balken->setValue(qMax(BalkenMin, prozent));
+}
+
+// Gives a new bar its range and leaves it empty and without text.
+void richteBalkenEin(QProgressBar* balken, int maximum)
+{
+    balken->setRange(BalkenMin, maximum);
+    zeigeProzent(balken, 0);
+    balken->setTextVisible(false);
+}
 }
 
 TZipMsgform::TZipMsgform(QWidget* parent) : vcl::TVclForm(parent)
@@ -36,9 +56,7 @@
     ProgressBar1 = Create<QProgressBar>(Panel1);
     // This range holds only until TotalSize2Process sets both maxima to 100, which happens before
     // any ProgressUpdate.
-    ProgressBar1->setRange(1, 10001);
-    ProgressBar1->setValue(1);
-    ProgressBar1->setTextVisible(false);
+    richteBalkenEin(ProgressBar1, 10001);
 
     StatusBar1 = Create<QWidget>(this);
     for (int i = 0; i < 3; ++i) {
@@ -73,9 +91,7 @@
 {
     // The total progress sits in the status bar behind the first two panels.
     ProgressBar2 = Create<QProgressBar>(StatusBar1);
-    ProgressBar2->setRange(1, 100);
-    ProgressBar2->setValue(1);
-    ProgressBar2->setTextVisible(false);
+    richteBalkenEin(ProgressBar2, ProzentMax);
 }
 
 void TZipMsgform::anordnen()
@@ -113,22 +129,20 @@
     switch (d.typ) {
     case ZipProgressTyp::NewFile:
         FileBeingZipped->setText(d.name);
-        ProgressBar1->setValue(1);
+        zeigeProzent(ProgressBar1, 0);
         break;
     case ZipProgressTyp::ProgressUpdate:
-        // The minimum is 1, and QProgressBar ignores a value outside its range, so 0 % is raised
-        // to 1 to keep the bar from holding an old value.
-        ProgressBar1->setValue(qMax(1, d.itemProzent));
-        ProgressBar2->setValue(qMax(1, d.gesamtProzent));
+        zeigeProzent(ProgressBar1, d.itemProzent);
+        zeigeProzent(ProgressBar2, d.gesamtProzent);
         break;
     case ZipProgressTyp::EndOfItem:
         break;
     case ZipProgressTyp::EndOfBatch:
         FileBeingZipped->clear();
-        ProgressBar1->setValue(1);
+        zeigeProzent(ProgressBar1, 0);
         StatusPanel[0]->clear();
         StatusPanel[1]->clear();
-        ProgressBar2->setValue(1);
+        zeigeProzent(ProgressBar2, 0);
         break;
     case ZipProgressTyp::TotalFiles2Process:
         StatusPanel[1]->setText(QStringLiteral("%1 files").arg(d.anzahl));
@@ -136,9 +150,9 @@
     case ZipProgressTyp::TotalSize2Process:
         // Integer division: 3000 bytes show as 2 Kb.
         StatusPanel[0]->setText(QStringLiteral("Total size: %1 Kb").arg(d.groesse / 1024));
-        ProgressBar2->setValue(1);
-        ProgressBar1->setMaximum(100);
-        ProgressBar2->setMaximum(100);
+        zeigeProzent(ProgressBar2, 0);
+        ProgressBar1->setMaximum(ProzentMax);
+        ProgressBar2->setMaximum(ProzentMax);
         break;
     }
 }
